Some keys that mean "activate" do nothing: Execute, Yes, and the space bar when the keyboard layout turns it into a no-break space. Treat Execute and Yes like Select and the no-break space like Space, so users can activate the current item with them.

logicalKeyFromQt maps each Qt code through a switch, and it accepts only Key_Select for LogicalKey::select and only Key_Space for LogicalKey::space. Key_Execute, Key_Yes and Key_nobreakspace have no case, so they come out as LogicalKey::other, the value for keys without a role. The handlers for the content selection and the remote menu decide with isActivateKey, which does not count other as an activate key, so these presses are lost. Qt has separate codes for Execute and Yes, and some remotes and keyboards probably send them from their confirm key. The no-break space comes from layouts that produce it when Shift or AltGr is held with the space bar.

I want to fix this at the conversion from Qt codes. Widening isActivateKey to accept other would be wrong, because every unknown key would then activate something. New LogicalKey values would mean changing the enum and would gain nothing, since no handler needs to tell Execute from Select. Mapping Execute and Yes to select, and the no-break space to space, reuses values that the handlers already understand.

Today logicalKeyFromQt(Qt::Key_Execute) gives LogicalKey::other, and afterwards it gives LogicalKey::select. Likewise logicalKeyFromQt(Qt::Key_nobreakspace) changes from other to space. Key_Select and Key_Space keep their present results. The function receives only a key code and no modifiers, so Shift with the space bar already counts as space on layouts that report Key_Space; the other layouts now agree with that. One visible side effect is that trace lines, which use logicalKeyLabel, name these keys Select or Space instead of Other.

None of the three codes becomes a back key, so the isBackKey check in the key router treats them as before. I still have to check that no handler looks at these raw Qt codes for a purpose of its own, though that is unlikely. A test should pin the three new mappings, confirm that isActivateKey accepts each result, and keep an ordinary letter key at other.

@@ -22,14 +22,21 @@
         return LogicalKey::arrowLeft;
     case Qt::Key_Right:
         return LogicalKey::arrowRight;
+    // Execute and Yes confirm a choice just as Select does. No handler needs to tell them apart,
+    // so they share its value.
     case Qt::Key_Select:
+    case Qt::Key_Execute:
+    case Qt::Key_Yes:
         return LogicalKey::select;
     case Qt::Key_Return:
         return LogicalKey::enter;
     // Qt names the keypad's Enter key Key_Enter.
     case Qt::Key_Enter:
         return LogicalKey::numpadEnter;
+    // Some keyboard layouts give a no-break space when Shift or AltGr is held with the space bar.
+    // It is still the same physical key, so it keeps the same role.
     case Qt::Key_Space:
+    case Qt::Key_nobreakspace:
         return LogicalKey::space;
     case Qt::Key_Escape:
         return LogicalKey::escape;
